Adding a video frame or an audio section that the frame cache already holds creates a second entry beside the first. Lookups only reach the newer one, so the older one just occupies frame memory until it is purged.

Adding something again should replace what is held under the same file, key, size and depth, or for audio the same key, position, length and kept flags. The replacement becomes the most recently used entry. An audio section added again with a different byte count should also drop the old copy, even if there is then no memory for the new one.

AddFrame and AddAudioSec both ask takeEntry for an unlinked entry, passing it only a type and a byte count. They then write fileID, type, size, key, height and width into the record, copy the data and call InsertFrame. At no point does either function ask whether the list already holds an entry with those same values. takeEntry could not ask either, because it never learns which frame or section the entry is for.

The result is a duplicate. FindFrame and FindAudioSec identify an entry by these fields except the byte size, FindFrame by the depth as well, and entries are kept most recently used first, so a lookup probably always stops at the newer copy. The older copy is not served again, yet its data block and its record stay in the frame memory. It also counts in CacheTotal, and probably towards the per-type limit as well.

This can happen in ordinary use. The high quality mixer returns early only when CopyAudioSec delivers the full length it wants. If the held section is shorter, the mixer makes the section again and adds it under the same key, position, flags and rate. The short section then stays behind the full one.

Take a 64 x 48 frame at depth 24, which packs to 9216 bytes. Adding it twice under fileID 1 and key 1 today links two entries, and CacheTotal counts 2 * (9216 + 40) = 18512. With the replacement, the second call finds the first entry, takes it out of the list, packs the new picture into the same data block and links it at the front. CacheTotal then counts 9256, and the call still returns 1.

For audio, take a section added with 2400 bytes and added again with 3600 bytes under the same key, position, length and flags. Today both stay, and they count 2440 + 3640 = 6080. Afterwards the 2400-byte entry is purged before the space for the new one is sought, so only 3640 is counted. If the byte count is the same both times, the block is simply overwritten.

I want the identity of an entry in one place, so I introduce a small struct, EntryName, with the fileID, type, key, height, width and depth. One function compares a record with it and another writes it into a record. The two exported functions then build a name instead of assigning fields one at a time, and the comparison cannot drift away from what is stored. Audio names carry depth 0, which is what a cleared record holds today because AddAudioSec never sets that field.

The flags need care. The width of an audio entry is flags & kAudioSecFlagsMask, so the name has to hold the masked value as well. Two adds that differ only in bits outside the mask are the same section for FindAudioSec, and they must be the same section here. Adds that differ inside the mask, such as 0 and 0x0200, remain separate entries.

Depth stays part of the name. FindFrame can answer a depth 24 request with a depth 32 entry, so it is tempting to let one depth replace the other. But a depth 24 frame cannot serve a depth 32 request, and replacing across depths would throw away an entry that somebody may still ask for. A frame held at both depths therefore keeps two entries, as it does now.

An alternative is to store the new entry first and purge older matches after InsertFrame. That is short, but both copies need room at the same time, and making that room may evict unrelated entries. Purging the old entry first and always allocating afresh is also simple, yet it frees and requests a block of the same size for nothing. Reusing the block in place avoids both costs, and for video it always applies, because the byte count follows from width, height and depth.

Reusing in place needs the same steps that reuseEntry ends with: DeleteFrame first, then clearEntry with the data block kept. The order matters because clearing first would lose the links that unlinking follows. I move those steps and that remark into a helper, detachEntry, which reuseEntry and the new replacement both call. reuseEntry still returns 0 when it finds no candidate.

The replacement has to be tried before takeEntry runs. takeEntry may allocate, and an allocation can purge entries, so a FrameRef found earlier might no longer name the same entry afterwards. For the same reason, the differing-size case purges the old entry at once instead of keeping it until the new one is secured. The price is that AddAudioSec can return 0 with the old section gone. I accept that, because the caller has just supplied newer data, and a later lookup simply misses. The argument checks still come first, so a refused argument touches no entry.

A FrameRef that a caller keeps across an add can now name newer content, or be purged. References were never safe across an add, since an add can already evict or reuse entries. The callers I know of probably look up, copy and only then add, though that order deserves a check. The extra walk with findEntry costs one pass over the list per add, which is small next to copying a frame.

A test should add the same frame twice with different pictures and check that CacheTotal equals that of one entry and that GetFrame delivers the second picture. It should do the same for audio with equal and with different byte counts, checking what CopyAudioSec returns. It should also confirm that another key, another depth and flags differing under the mask each keep their own entry, and that a replaced entry outlives an untouched one when the cache is purged from its old end.

@@ -1,5 +1,6 @@
-// Storing into the frame cache and copying out of it: the choice between a
-// new entry and a reused one, and the frame and audio copies.
+// Storing into the frame cache and copying out of it: the choice between the
+// entry already held under the same name, a new entry and a reused one, and
+// the frame and audio copies.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,41 @@
   record.data = data;
 }
 
+// What tells one entry from another: the fields of CacheEntry that lookups
+// compare. The list holds at most one entry of a name.
+struct EntryName {
+  int32_t fileID;
+  int16_t type;
+  int32_t key;
+  int32_t height;
+  int32_t width;  // audio: the flags under kAudioSecFlagsMask
+  int16_t depth;  // audio: 0
+};
+
+bool hasName(const CacheEntry &record, const EntryName &name) {
+  return record.type == name.type && record.fileID == name.fileID && record.key == name.key &&
+         record.height == name.height && record.width == name.width && record.depth == name.depth;
+}
+
+// Writes the name and the data size into a cleared entry.
+void nameEntry(CacheEntry &record, const EntryName &name, int64_t bytes) {
+  record.fileID = name.fileID;
+  record.type = name.type;
+  record.size = static_cast<int32_t>(bytes);
+  record.key = name.key;
+  record.height = name.height;
+  record.width = name.width;
+  record.depth = name.depth;
+}
+
+// Unlinks an entry, then clears it but for its data block. Clearing first
+// would lose the links that unlinking follows.
+void detachEntry(FrameRef entry) {
+  DeleteFrame(entry);
+  CacheEntry &record = *entryOf(entry);
+  clearEntry(record, record.data);
+}
+
 // A new unlinked entry with a data block of `bytes`, or 0 when the memory
 // cannot hold both (after purging the least recently used entries).
 FrameRef newEntry(int64_t bytes) {
@@ -37,8 +73,7 @@
 }
 
 // Among the `examined` least recently used entries of the type, the first
-// whose data block holds exactly `bytes`: unlinked, then cleared but for its
-// data block. Clearing first would lose the links that unlinking follows.
+// whose data block holds exactly `bytes`, detached; 0 when there is none.
 FrameRef reuseEntry(int16_t type, int64_t bytes, int32_t examined) {
   FrameRef reused = 0;
   walkFromOldest([&](FrameRef entry, const CacheEntry &e) {
@@ -48,10 +83,7 @@
     reused = entry;
     return false;
   });
-  if (reused == 0) return 0;
-  DeleteFrame(reused);
-  CacheEntry &record = *entryOf(reused);
-  clearEntry(record, record.data);
+  if (reused != 0) detachEntry(reused);
   return reused;
 }
 
@@ -65,6 +97,30 @@
   if (!overLimit && PurgeFSpace() > bytes + kNewEntrySlack) return newEntry(bytes);
   const FrameRef reused = reuseEntry(type, bytes, count / 2);
   return reused != 0 ? reused : newEntry(bytes);
+}
+
+// The entry held under the name, detached so that its data block can be
+// filled again. One whose block is not of `bytes` is purged instead; 0 then,
+// and when there is none.
+FrameRef replacedEntry(const EntryName &name, int64_t bytes) {
+  const FrameRef held = findEntry([&](FrameRef, const CacheEntry &e) { return hasName(e, name); });
+  if (held == 0) return 0;
+  if (fmem::requestedSize(entryOf(held)->data) != bytes) {
+    PurgeFrame(held);
+    return 0;
+  }
+  detachEntry(held);
+  return held;
+}
+
+// An unlinked entry bearing the name, its data block of `bytes` still to be
+// filled; 0 without memory. The held entry is looked for first: taking
+// another one may purge it.
+FrameRef entryFor(const EntryName &name, int64_t bytes) {
+  FrameRef entry = replacedEntry(name, bytes);
+  if (entry == 0) entry = takeEntry(name.type, bytes);
+  if (entry != 0) nameEntry(*entryOf(entry), name, bytes);
+  return entry;
 }
 
 }  // namespace
@@ -88,17 +144,10 @@
   // Up to 32767 x 32767 x 4 bytes: beyond 32 bits, which no frame memory holds.
   const int64_t bytes = int64_t{width} * height * pixelBytes;
   if (bytes > GetFHeapSize()) return 0;
-  const FrameRef entry = takeEntry(kFrameCacheVideo, bytes);
+  const EntryName name{fileID, kFrameCacheVideo, key, height, width, depth};
+  const FrameRef entry = entryFor(name, bytes);
   if (entry == 0) return 0;
-  CacheEntry &record = *entryOf(entry);
-  record.fileID = fileID;
-  record.type = kFrameCacheVideo;
-  record.size = static_cast<int32_t>(bytes);
-  record.key = key;
-  record.height = height;
-  record.width = width;
-  record.depth = depth;
-  packFrame(picture, *rect, depth, fmem::address(record.data));
+  packFrame(picture, *rect, depth, fmem::address(entryOf(entry)->data));
   InsertFrame(entry);
   return 1;
 }
@@ -115,16 +164,10 @@
 Boolean AddAudioSec(int32_t fileID, int32_t position, int32_t flags, int32_t length, const void *data,
                     int32_t bytes) {
   if (listHead() == 0 || bytes < 0 || (data == nullptr && bytes > 0)) return 0;
-  const FrameRef entry = takeEntry(kFrameCacheAudio, bytes);
+  const EntryName name{fileID, kFrameCacheAudio, position, length, flags & kAudioSecFlagsMask, 0};
+  const FrameRef entry = entryFor(name, bytes);
   if (entry == 0) return 0;
-  CacheEntry &record = *entryOf(entry);
-  record.fileID = fileID;
-  record.type = kFrameCacheAudio;
-  record.size = bytes;
-  record.key = position;
-  record.height = length;
-  record.width = flags & kAudioSecFlagsMask;
-  if (bytes > 0) std::memcpy(fmem::address(record.data), data, static_cast<size_t>(bytes));
+  if (bytes > 0) std::memcpy(fmem::address(entryOf(entry)->data), data, static_cast<size_t>(bytes));
   InsertFrame(entry);
   return 1;
 }
